When the database itself gets into trouble while the demo reference tables are being filled (locked, full, damaged), the result is wrong for good. A failed staff lookup enters streams as Unassigned, a failed learner lookup drops the gate pass, and an insert run that breaks off leaves part of its rows. As only empty tables are seeded, no later run repairs this. After such trouble the affected table should stay empty for a later run, and vouchers should wait if the store items met it. Rows refused for their values are still skipped individually, and missing staff still means Unassigned.

The seeders rest on one rule: a table is filled only when it answers with a count of 0. That protects a school's own rows, but it also means that a seeder gets one chance. Whatever the first run leaves in the table is final, because the next run finds at least one row and passes the table over. So the first run has to leave either a proper result or nothing, and at present a failure of the database can leave something in between.

The first cause is idByCode. It returns `lookup.exec() && lookup.next() ? lookup.integer("id") : 0`, so a query that fails and a code that has no row both come back as 0. Its own comment says so and asks callers to test for an id above 0. That test shows that there is no usable id, but it cannot show why.

For class streams the difference matters. Take Grade 9 North, whose teacher 2 gives the code STF-002. If staff holds that row but the read fails, teacherId is 0 under the present lines, and the stream is entered with id 0 and the name Unassigned. The table then holds rows, so the wrong teacher stays. Under the new lines the failed read makes the seeder return before any insert, and classes_and_streams remains empty for the next run.

Gate passes have the same fault with another symptom. A studentId of 0 leads to `continue`, which is right when the learner is missing, because the row would break the foreign key. When the lookup merely failed, the pass is dropped although its learner may be there. If another learner's lookup works, the register gets the remaining passes and is never completed.

The second cause is insertRows, which ignores the result of insert.exec(). For a value that the table refuses, that is the intended behaviour: the row is left out and the others go in. For a full disk or a locked file it is wrong. The rows before the failure stay, the later rows are tried against the same trouble, and the table ends up partly filled. If the third row of a table meets a full disk and the later ones fail too, two rows can remain, and the count of 2 blocks every later run.

For the lookup I return Fetched<int>, which the project already uses for exactly this distinction and which tableIsEmpty already reads. A failed query becomes a failure that carries its trouble, and a successful read without a row becomes the value 0. I check lookup.failed() after next() and not only the result of exec(), because next() answers false both when there is no row and when its step fails. A special number such as -1 would also separate the cases, but a caller could overlook it, and the existing test for an id above 0 would go on treating it as missing.

For the inserts, stopping at the first trouble is not enough, since the rows already written would still block the next run. They have to be taken back. Deleting them one by one needs further writes on a database that has just refused one, so I use a savepoint around the rows of one table. It nests inside the caller's transaction, which matters because the demo school seed runs all four seeders within its own, and a plain ROLLBACK here would throw away that caller's other work.

A small class, RowsSavepoint, owns the savepoint. keep() releases it and so keeps the rows, and the destructor rolls back and releases in all other cases, which covers the early return and a RELEASE that fails. The SqlQuery is declared after the savepoint and is therefore destroyed before it, so the insert statement is no longer running when the rollback runs. On the successful path I call finish() before keep() for the same reason.

With no transaction open, SQLite treats an outermost savepoint as a transaction, and RELEASE commits it. The seeders then still work when they are called on their own, with the difference that the rows of a table are committed together instead of one at a time. If the savepoint cannot be opened, insertRows writes nothing, because it could not keep its promise to take the rows back.

SQLite may answer a full disk or a disk error by rolling back the whole transaction itself. In that case the savepoint no longer exists, ROLLBACK TO fails, and execStatement logs the failure. That is harmless here, since the rows are gone already. The caller's transaction is lost in that case too, but that follows from SQLite's behaviour and is the same under the present lines.

Which failures stop the run is decided by databaseFault() and signedOut(). The first covers the database's own trouble and leaves out constraint clashes, so a duplicate number or a failed check still costs only its own row. The second covers a refusal by the desk's admission, which is about the account and not about any row. I do not stop on other errors: a statement that names a missing column, for example, fails for every row and leaves the table empty anyway.

insertRows now also reports whether it ran to its end, and seedDemoFinance uses that. If writing the store items breaks off because of the database, trying the vouchers next would probably meet the same trouble, and with a lock it could wait through the timeout again. So the seeder returns and leaves the vouchers for a later run. Store items that exist already still do not keep the vouchers out, because that path never calls insertRows for the items. The other seeders have nothing left to do after their insert and can ignore the result.

The signatures of the four seeders stay as they are, so the demo school seed and the existing tests compile unchanged. On a healthy database the same values go in by the same statements in the same order. The INSERT OR IGNORE for class streams keeps its meaning as well, since it passes over broken table rules and does not hide a locked or full database.

The tests should pin down both halves. Renaming staff before seedDemoClassStreams makes the lookup fail: today the streams with a teacher arrive as Unassigned, and afterwards the table should be empty, then filled with the right teachers once the name is restored. An emptied staff table should still give Unassigned. For the inserts, a low max_page_count can probably provoke a full database, after which the table should count 0 rows. A trigger that refuses one row should still cost only that row.

@@ -4,11 +4,14 @@
  * table of literals into value lists in the column order of its INSERT, and lets insertRows run
  * the statement once per list. Class streams and gate passes also look up ids in staff and
  * students through idByCode, so those two tables have to be filled first. Everything runs on the
- * connection passed in, within whatever transaction the caller has open.
+ * connection passed in, within whatever transaction the caller has open. When the database itself
+ * is in trouble (locked, full, damaged), the table being filled keeps none of its new rows, so that
+ * a later run finds it empty and fills it.
  */
 #include "core/demo/DemoReferenceSeeders.h"
 
 #include "core/database/DataHelpers.h"
+#include "core/database/Fetched.h"
 #include "core/database/SqlQuery.h"
 #include "core/demo/DemoPeople.h"
 #include "core/util/Clock.h"
@@ -22,7 +25,8 @@
 namespace {
 
 // Only a table that answers with a count of 0 is filled: one that cannot be counted may hold a
-// school's own rows.
+// school's own rows. A table that holds even one row is passed over from then on, which is why
+// insertRows leaves none behind when it has to stop.
 bool tableIsEmpty(const QSqlDatabase &db, const QString &table) {
     const Fetched<int> count = countTableRows(db, table);
     return count.ok() && count.value() == 0;
@@ -35,25 +39,67 @@
 
 // The id a demo row of another table got, looked up by its code: a table emptied earlier hands
 // out new ids, and a reference to the old ones would point at nothing.
-int idByCode(const QSqlDatabase &db, const QString &statement, const QString &code) {
+Fetched<int> idByCode(const QSqlDatabase &db, const QString &statement, const QString &code) {
     // The statement must take one placeholder and select a column called id.
     SqlQuery lookup(db, statement);
     lookup.add(code);
-    // 0 covers a failed query and a code with no row alike, so callers test for an id above 0
-    // before they rely on it.
-    return lookup.exec() && lookup.next() ? lookup.integer("id") : 0;
-}
+    const bool found = lookup.exec() && lookup.next();
+    // next() answers false both when there is no row and when its step fails, so the failure is
+    // asked for before the row is taken to be missing.
+    if (lookup.failed()) return Fetched<int>::failed(lookup.failure());
+    // 0 says that the table was read and has no row with this code; callers test for an id above
+    // 0 before they rely on it.
+    return Fetched<int>::rows(found ? lookup.integer("id") : 0);
+}
+
+// Holds the rows written to one table together until keep(): without it they are taken back at
+// the end of the scope. A savepoint nests in the caller's transaction and leaves the caller's
+// other work alone; with no transaction open, SQLite commits the rows when it is released.
+class RowsSavepoint {
+public:
+    explicit RowsSavepoint(const QSqlDatabase &db)
+        : m_db(db), m_open(execStatement(db, QStringLiteral("SAVEPOINT demo_reference_rows"))) {}
+    ~RowsSavepoint() {
+        if (!m_open) return;
+        // ROLLBACK TO undoes the rows but leaves the savepoint standing, so it is released too.
+        // Where SQLite has already rolled everything back by itself, both only log a failure.
+        execStatement(m_db, QStringLiteral("ROLLBACK TO demo_reference_rows"));
+        execStatement(m_db, QStringLiteral("RELEASE demo_reference_rows"));
+    }
+    RowsSavepoint(const RowsSavepoint &) = delete;
+    RowsSavepoint &operator=(const RowsSavepoint &) = delete;
+
+    bool isOpen() const { return m_open; }
+    // False when the release failed; the rows are then taken back like any others not kept.
+    bool keep() {
+        if (!execStatement(m_db, QStringLiteral("RELEASE demo_reference_rows"))) return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    const QSqlDatabase &m_db;
+    bool m_open;
+};
 
 // Runs one prepared statement per row; a row the table refuses is left out and the rest go in.
-void insertRows(const QSqlDatabase &db, const QString &statement, const QList<QVariantList> &rows) {
+// A trouble of the database itself, or the desk's refusal, would meet every later row as well: the
+// run stops there, the rows before it are taken back and the answer is false.
+bool insertRows(const QSqlDatabase &db, const QString &statement, const QList<QVariantList> &rows) {
+    RowsSavepoint savepoint(db);
+    // Rows written without the savepoint could not be taken back, so none are written.
+    if (!savepoint.isOpen()) return false;
     // One statement is reused for all rows. Values are bound by position, so a list has to hold as
-    // many values as the statement has placeholders, in the same order.
+    // many values as the statement has placeholders, in the same order. It is declared after the
+    // savepoint so that it is gone before the savepoint rolls back.
     SqlQuery insert(db, statement);
     for (const QVariantList &row : rows) {
         for (const QVariant &value : row)
             insert.add(value);
-        insert.exec();
-    }
+        if (!insert.exec() && (insert.databaseFault() || insert.signedOut())) return false;
+    }
+    insert.finish();
+    return savepoint.keep();
 }
 
 } // namespace
@@ -96,11 +142,14 @@
                          QString::fromUtf16(item.category), QString::fromUtf16(item.unit), item.quantity,
                          item.reorder, double(item.cost), QString::fromUtf16(item.supplier),
                          QStringLiteral("Main School Store"), QStringLiteral("2026-11-01")});
-        insertRows(db,
-                   QStringLiteral("INSERT INTO inventory_items (item_code, item_name, category, unit, "
-                                  "quantity_in_stock, min_reorder_level, unit_cost, supplier, location, "
-                                  "last_restocked) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   rows);
+        const bool written =
+            insertRows(db,
+                       QStringLiteral("INSERT INTO inventory_items (item_code, item_name, category, unit, "
+                                      "quantity_in_stock, min_reorder_level, unit_cost, supplier, location, "
+                                      "last_restocked) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                       rows);
+        // What stopped the store items would stop the vouchers too: both wait for a later run.
+        if (!written) return;
     }
 
     if (tableIsEmpty(db, QStringLiteral("school_expenses"))) {
@@ -166,8 +215,13 @@
     for (const Stream &stream : streams) {
         // For Grade 9 North, teacher 2 gives the code STF-002 and from it the id of that row. A
         // stream with teacher 0 skips the query.
-        const int teacherId =
-            stream.teacher > 0 ? idByCode(db, staffLookup, demo::staffNumber(stream.teacher)) : 0;
+        const Fetched<int> found = stream.teacher > 0
+                                       ? idByCode(db, staffLookup, demo::staffNumber(stream.teacher))
+                                       : Fetched<int>::rows(0);
+        // A staff table that could not be read may well hold the teacher. A stream entered as
+        // Unassigned now would stay so, since the table would no longer be empty; none goes in.
+        if (!found.ok()) return;
+        const int teacherId = found.value();
         // The name depends on the id that was found, not on the number in the table: a teacher
         // whose staff row is missing is entered as id 0 and Unassigned, so id and name do not
         // contradict each other.
@@ -176,7 +230,7 @@
                      QString::fromUtf16(stream.room), stream.capacity, QStringLiteral("2026"), created});
     }
     // OR IGNORE makes SQLite pass over a row that breaks a unique rule of the table without
-    // reporting an error.
+    // reporting an error. A locked or full database is still reported, and insertRows stops at it.
     insertRows(
         db,
         QStringLiteral("INSERT OR IGNORE INTO classes_and_streams (grade_level, stream_name, "
@@ -265,7 +319,11 @@
     int index = 0;
     for (const Pass &pass : passes) {
         const QString admissionNo = demo::learnerAdmissionNo(pass.learner);
-        const int studentId = idByCode(db, learnerLookup, admissionNo);
+        const Fetched<int> found = idByCode(db, learnerLookup, admissionNo);
+        // A failed read does not mean that the learner is missing. Leaving out this pass alone
+        // would be final once the others are in, so the whole table waits for a later run.
+        if (!found.ok()) return;
+        const int studentId = found.value();
         // The index moves on before the check that may skip the row. If learner 1 were missing,
         // learner 3 would still get the second escort and not the first.
         const QString &escort = escorts[index++];
